When a certificate path runs through a folder the process may not search, the explanation claims that the entry does not exist. This sends administrators looking for a missing file. The explanation should instead say the entry cannot be examined, with the system's reason. Entries that really are absent keep today's text.

The walk calls `lstat` on each entry, and any non-zero result returns "%1 does not exist". But `lstat` also fails for other reasons, and `errno` tells them apart. The likeliest is `EACCES`, when the process lacks search permission on the folder that holds the entry. `TrustedTls.cpp` asks this question with `geteuid()` and probably passes the answer on to whoever configured the certificate, so a wrong reason costs that person time.

Take a process running as an ordinary user and the path `/root/ca.pem`, where `/root` belongs to root with mode 0700. The folder itself is acceptable, because only root can write it, so the walk goes on to the file. There `lstat` fails with `EACCES`, and the present answer is "/root/ca.pem does not exist", even if the file is there. The new answer is "/root/ca.pem cannot be examined: Permission denied". For a file that is missing from a searchable folder, `lstat` gives `ENOENT` and the text stays "does not exist".

I put the choice of text in a small helper beside the other function that explains an entry, so the loop still has a single return for this failure. `ENOTDIR` belongs with `ENOENT`: a name below a plain file is truly absent, and today's wording is right for it. Every other error goes through `strerror`, which also covers cases such as an overlong name without a list of codes to maintain. The path and the reason go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The encoded name becomes a local variable, because destroying a temporary `QByteArray` between `lstat` and the reading of `errno` could in principle overwrite the error.

The outcome is still a non-empty text in each failing case, so a caller that only tests for emptiness decides as before. A test should remove search permission from a folder and expect "cannot be examined" together with the entry's path, and should keep a missing file on the old text. It has to be skipped when run as root, who is normally not stopped by folder permissions, and it should not compare the system's reason word for word, since that can depend on the locale.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_folder)
         return QStringLiteral("%1 can be written by other users").arg(path);
     return QString();
+}
+
+// Why lstat failed for the entry at path, given the error it left.
+QString why_entry_is_unseen(const QString& path, int error) {
+    // A name below a plain file is as absent as one missing from its folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 cannot be examined: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString link_target(const QString& path) {
@@ -67,8 +78,10 @@
             continue;
         }
         const QString entry = joined(reached, name);
-        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0)
-            return QStringLiteral("%1 does not exist").arg(entry);
+        // Kept until errno has been read, which freeing it might change.
+        const QByteArray encoded = QFile::encodeName(entry);
+        if (::lstat(encoded.constData(), &status) != 0)
+            return why_entry_is_unseen(entry, errno);
         if (const QString why = why_entry_is_open(entry, status, user); !why.isEmpty())
             return why;
         if (!S_ISLNK(status.st_mode)) {
